HideShowAndPanelMoves repeats the same swap-then-compare steps for each of its six moves, and not consistently. Some moves check the list the name leaves; others check only the list it enters, so a name that ends up in both lists can go unnoticed. Remove the repetition and have each move in this test check both lists, keeping the existing expectations.

HideShowAndPanelMoves makes six moves through `swap` and follows each with hand-written comparisons of `list(k)`. A move has two effects: the name leaves one list and is appended to another. The test does not spell these out the same way each time. Hiding DWARVES compares lists 1 and 2 straight away. Showing CAVE_MISSIONS, moving ALERTS to the right panel and showing OW_LOCATIONS compare only the list that receives the name. For BUILDINGS, the list it leaves is checked only indirectly, by the comparison of list 1 after the next move.

Showing CAVE_MISSIONS from list 2 demonstrates the gap. Before that move, list 2 holds CAVE_MISSIONS and DWARVES. The present test then expects list 1 to be BUILDINGS, CAVE_MISSIONS and never looks at list 2 again. If the operation copied the name instead of moving it, list 2 would still hold both names and the test would pass. With the new expectation, list 2 must hold exactly DWARVES, so the same fault fails at the move that causes it. Likewise, list 0 must hold only BUILDINGS once ALERTS has gone right, and list 5 only OW_MISSIONS once OW_LOCATIONS is shown.

I put the repeated step in a fixture helper, `expect_move`, next to `swap`. It takes the name, the list it leaves, the operation, and the expected contents of both lists. Making both expectations parameters means a move cannot be written without saying what remains behind. A local table of rows, looped over, would also work, but the second group's `set_list` calls sit between the moves, so a table would have to be split in two or pull that setup forward. Plain calls keep the sequence readable from top to bottom.

I considered having the helper work out the expected contents from the lists before the move, by erasing the name and appending it. That would shorten the calls, but it would restate in the test the logic being tested, and a reader could no longer see the layout after each step. Literal contents are better here, since each move starts from the state the previous one left. The comparisons now fail inside a shared function, so their messages carry the name, the operation and the list number to identify the move.

The order of moves and the starting lists stay as they are, because later expectations depend on them. List 3 needs some care: it is currently checked for being empty after both moves of the second group, which also rules out OW_LOCATIONS landing in the left panel. The helper checks list 3 right after OW_MISSIONS is hidden, which is earlier, so I keep the final `EXPECT_TRUE(list(3).empty())` as well. The added expectations assume that showing a name and moving it right take it out of its old list, as hiding and moving left already do in this test. No program code has to change for this.

@@ -148,6 +148,14 @@
     void swap(const char* name, u64 k, u64 op) {
         call("OUTLINER_SWAP", {text_value(name), u64_value(k), u64_value(op)});
     }
+    // Makes one move between two lists and checks the whole contents of both afterwards: the list
+    // the name leaves and the list it enters.
+    void expect_move(const char* name, u64 from, u64 op, const std::vector<std::string>& from_after, u64 to,
+                     const std::vector<std::string>& to_after) {
+        swap(name, from, op);
+        EXPECT_EQ(list(from), from_after) << name << " " << op << ": leaves list " << from;
+        EXPECT_EQ(list(to), to_after) << name << " " << op << ": enters list " << to;
+    }
 
     media_state* state_ = nullptr;
     // Its address is both the key handed to set_types_ and, cast, the particle system pointer
@@ -418,25 +426,19 @@
     set_list(1, {"DWARVES", "BUILDINGS"});
     set_list(2, {"CAVE_MISSIONS"});
     // Hiding takes the name out of panel 1 and appends it to list 2.
-    swap("DWARVES", 1, 4); // hide
-    EXPECT_EQ(list(1), std::vector<std::string>{"BUILDINGS"});
-    EXPECT_EQ(list(2), (std::vector<std::string>{"CAVE_MISSIONS", "DWARVES"}));
-    swap("CAVE_MISSIONS", 2, 4); // show: to the right panel, at the end
-    EXPECT_EQ(list(1), (std::vector<std::string>{"BUILDINGS", "CAVE_MISSIONS"}));
-    // BUILDINGS moves from the right panel, list 1, to the end of the left panel, list 0.
-    swap("BUILDINGS", 1, 2); // to the left panel
-    EXPECT_EQ(list(0), (std::vector<std::string>{"ALERTS", "BUILDINGS"}));
-    swap("ALERTS", 0, 3); // to the right panel
-    EXPECT_EQ(list(1), (std::vector<std::string>{"CAVE_MISSIONS", "ALERTS"}));
+    expect_move("DWARVES", 1, 4, {"BUILDINGS"}, 2, {"CAVE_MISSIONS", "DWARVES"});
+    // Showing takes it out of list 2 and appends it to the right panel, list 1.
+    expect_move("CAVE_MISSIONS", 2, 4, {"DWARVES"}, 1, {"BUILDINGS", "CAVE_MISSIONS"});
+    // To the end of the left panel, list 0, and to the end of the right panel.
+    expect_move("BUILDINGS", 1, 2, {"CAVE_MISSIONS"}, 0, {"ALERTS", "BUILDINGS"});
+    expect_move("ALERTS", 0, 3, {"BUILDINGS"}, 1, {"CAVE_MISSIONS", "ALERTS"});
 
     set_list(3, {"OW_MISSIONS"});
     set_list(5, {"OW_LOCATIONS"});
     // Lists 3, 4 and 5 form a second group in the same shape. Hiding from 3 appends to 5, showing
-    // from 5 appends to 4.
-    swap("OW_MISSIONS", 3, 4);
-    EXPECT_EQ(list(5), (std::vector<std::string>{"OW_LOCATIONS", "OW_MISSIONS"}));
-    swap("OW_LOCATIONS", 5, 4);
-    EXPECT_EQ(list(4), std::vector<std::string>{"OW_LOCATIONS"});
+    // from 5 appends to 4 and leaves 3 empty.
+    expect_move("OW_MISSIONS", 3, 4, {}, 5, {"OW_LOCATIONS", "OW_MISSIONS"});
+    expect_move("OW_LOCATIONS", 5, 4, {"OW_MISSIONS"}, 4, {"OW_LOCATIONS"});
     EXPECT_TRUE(list(3).empty());
 }
 
